The launch tests cover how an application starts for a proxy, but not what the proxy learns when that application ends. The `Proxy` helper in the tests notes that it was connected or rejected, so a connection that is lost afterwards leaves no trace in it. Please cover this side too: a connected proxy hears of the application's end, both when the application exits on request and when it is killed. It hears of it once per connection, and can then connect again and so restart the application. Clients depend on this to recover from a lost service.

The `Proxy` helper registers two handlers in its constructor, one for the connected event and one for the rejected event, and each sets a flag to true. Neither flag is ever set back by these handlers. Once a proxy is connected, its recorded state is therefore final, whatever happens to the application behind it. A regression in which a proxy never learns that its peer has gone would go unnoticed by any test that relies on this helper.

The rpc-port interface promises more than that. It has a disconnected event, raised once when a connection of the proxy has ended, by either side, and it allows one proxy to hold several connections, each of them separate. An application that is started on demand can also end while a proxy is still attached to it, so this is the natural counterpart of the tests that start an application for a proxy.

I register a third handler in the same constructor and record its calls in the helper. The new member is a counter, `disconnections`, and not a third flag in the style of `isConnected`. A flag would show that some connection has ended, but it could not tell one event from two. With a proxy that has connected twice, that difference is exactly what matters. The handler ignores the receiver and the port name, as the other two handlers do, because the new tests always connect to the same application and port.

Take a proxy that connects and whose application then gets the `exit` request. With the present helper, `isConnected` is true and `isRejected` is false before the exit, and both have the same values after it, so there is nothing to wait for. With the counter, `disconnections` is 0 after `connectSync` and becomes 1 when the loop delivers the event. If the same proxy calls `connectSync` twice before the exit, the present flags look just the same as after one call, whereas the counter reaches 2.

I use `connectSync` in the new tests because it returns a result that can be asserted, and the connection exists when it returns. The end of the application then comes through the loop, so each test waits with `runUntil`. Comparing for equality is deliberate: a count that jumps past the expected value before the condition sees it makes the wait fail. It does not prove that no extra event could arrive later, and I do not want to add a fixed delay just to look for one.

An orderly exit and a sudden death deserve separate tests. On `exit` the application probably has a chance to close its side of the connection itself, while a process that gets SIGKILL can do nothing, and the proxy must notice from the closed connection alone. The process id comes from the first log line, behind the seven characters of `create `. That test therefore waits for one line before it reads the log, and it asserts that `kill` succeeds, so that a wrong id shows up as such and not as a missing event.

The last case is recovery. After the exit, the test waits until the proxy has been told and the application no longer counts as running. Without the second condition, the new connection attempt could race with a process that is still shutting down. The same proxy then connects again, which has to succeed, and the application has to be running afterwards. Using the same proxy and not a fresh one also pins down that a lost connection does not spoil the handle.

Existing tests that use `Proxy` should not be affected, since the extra handler only increments a member that they do not read. The handler gets `this` as its data, just like the others, and `rpc_port_proxy_destroy` promises that no event of the proxy follows it, so a destroyed helper is not called. No new include is needed, because `kill` and SIGKILL are probably used in the fixture's cleanup already.

@@ -126,6 +126,7 @@
     rpc_port_proxy_create(&_handle);
     rpc_port_proxy_add_connected_event_cb(_handle, onConnected, this);
     rpc_port_proxy_add_rejected_event_cb(_handle, onRejected, this);
+    rpc_port_proxy_add_disconnected_event_cb(_handle, onDisconnected, this);
   }
   ~Proxy() { rpc_port_proxy_destroy(_handle); }
   Proxy(const Proxy &) = delete;
@@ -140,6 +141,8 @@
 
   bool isConnected = false;
   bool isRejected = false;
+  // Number of connections that have ended; a proxy that connects twice can lose two.
+  int disconnections = 0;
 
 private:
   static void onConnected(const char *, const char *, rpc_port_h, void *data) {
@@ -147,6 +150,9 @@
   }
   static void onRejected(const char *, const char *, void *data) {
     static_cast<Proxy *>(data)->isRejected = true;
+  }
+  static void onDisconnected(const char *, const char *, void *data) {
+    ++static_cast<Proxy *>(data)->disconnections;
   }
 
   rpc_port_proxy_h _handle = nullptr;
@@ -302,6 +308,48 @@
   EXPECT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
 }
 
+TEST_F(ALaunchedApplication, TellsAProxyOfItsEnd) {
+  Proxy proxy;
+  ASSERT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+  EXPECT_EQ(proxy.disconnections, 0);
+
+  Request("exit").send();
+
+  EXPECT_TRUE(runUntil([&] { return proxy.disconnections == 1; }));
+}
+
+TEST_F(ALaunchedApplication, TellsAProxyOfItsSuddenDeath) {
+  Proxy proxy;
+  ASSERT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+  ASSERT_TRUE(awaitLines(1));
+
+  // A killed process has no chance to close its connections itself.
+  ASSERT_EQ(kill(std::stoi(seen().front().substr(7)), SIGKILL), 0);
+
+  EXPECT_TRUE(runUntil([&] { return proxy.disconnections == 1; }));
+}
+
+TEST_F(ALaunchedApplication, TellsAProxyOfTheEndOfEachConnection) {
+  Proxy proxy;
+  ASSERT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+  ASSERT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+
+  Request("exit").send();
+
+  EXPECT_TRUE(runUntil([&] { return proxy.disconnections == 2; }));
+}
+
+TEST_F(ALaunchedApplication, StartsAgainForAProxyThatHasLostIt) {
+  Proxy proxy;
+  ASSERT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+  Request("exit").send();
+  // Waits for the process as well, so that the new connection cannot reach the old one.
+  ASSERT_TRUE(runUntil([&] { return proxy.disconnections == 1 && !isRunning(); }));
+
+  EXPECT_EQ(proxy.connectSync(), RPC_PORT_ERROR_NONE);
+  EXPECT_TRUE(isRunning());
+}
+
 TEST_F(ALaunchedApplication, StartsOnceHoweverManyProxiesConnect) {
   // Twenty connections in one process must start the application only once, so the log keeps two
   // lines.
